The tuning bar can be operated only by dragging its marker, which is awkward for small corrections while listening. Operators expect the mouse wheel to tune. Turning the wheel over the bar or its marker should step the rig as the ">" and "<" buttons do, up for a turn away from the operator, and as ">>" and "<<" while Ctrl is held. Fine-grained wheels and touchpads should need a full notch per step. The frequency readout should follow each step. The wheel should do nothing without a link, before the link's first poll, or during a drag.

The bar currently connects three signals of `Shape4`: `pressed`, `moved` and `released`. These cover dragging and nothing else, so a wheel event over the bar has no effect on the rig. For a correction of a few steps the operator has to grab a 9-pixel-wide marker or move to the step buttons, although the pointer is often already on the bar.

The natural place for a wheel handler would be an override in `TuningMarker`, but that class is declared in the header, and it would only cover the marker itself. The operator will want to use the wheel anywhere along the bar. An event filter on the `bar` widget suits this better. `Shape3` and `Shape4` are plain frames placed inside `bar`, and Qt passes a wheel event that a child ignores up to its parent, so one filter serves the line, the marker and the empty space around them.

The filter is a small `QObject` subclass in the anonymous namespace, which I call `WheelNotches`. It needs no signals, so it needs no `Q_OBJECT`. It takes two callbacks: one says whether the wheel may act now, and the other receives each notch with its direction and whether Ctrl is down. It is a child of `bar`, so it lives exactly as long as the widget it watches. The panel's own rules stay in the constructor, where the lambdas can read its private members.

A notch calls `stepClick` with the caption of the matching button. I prefer this to computing a frequency in the handler, because the step sizes then stay in one table and the wheel cannot drift apart from the buttons. Ctrl selects the double-arrow captions, which gives both button sizes without a new setting.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report smaller amounts. Stepping once per event would make those devices race through the band, so the filter accumulates the deltas and emits a step for every full 120. Three events of 40 give no step, no step, then one step up. A single event of 240 gives two steps. Today all of these give none. If the direction reverses, the part collected so far is dropped: 80 followed by -40 leaves -40, so the old direction does not eat into the new one.

The conditions for acting matter because every step writes to the rig. Without a link there is nothing to tune. During a drag the marker belongs to the mouse button, and a wheel step would also restart the poll timer that the drag needs stopped, so the filter refuses while `m_dragging` is set. In each refused case the event is passed on and the partial count is cleared, so a half notch turned before the link came up does not count later.

The third condition is that the rig's frequency is really known. Checking `frecuenciarig` for a positive value covers a panel that has never polled, but after a reconnect it probably still holds the value from the earlier link. `onLinkUp` already resets `m_lastMode`, and the poll handler should be what fills it again, so an empty `m_lastMode` means that this link has not been polled yet. I use it together with the frequency check, and I add a comment at the reset, because that line now has a second purpose.

Polling is the less obvious problem. The timer polls every 100 ms, and wheel notches can arrive faster than that. A poll answered with the frequency from before a step would put `frecuenciarig` back, and the next notch would start from the old value. Each notch therefore restarts `Timer1`, so a steady turn with gaps under 100 ms starts no new poll. It has to be `stop()` followed by `start()`, since `zvk::Timer` keeps its count when a running timer is started again. A poll already on its way at the first notch can still undo that one step; the step buttons probably share this weakness, and the next poll shows the true frequency in either case.

Holding polls back means that the readout cannot depend on them during a turn. Since `stepClick` probably leaves the text for the next poll to refresh, the notch handler writes `Panel1` itself from `frecuenciarig`, using the same `panelText` formatting. The entry panel's frequency and band are left to the poll, so they catch up once the wheel pauses. If the turn leaves the current range, the marker may likewise pass the end of the bar until that poll sets the new range.

Tests can send `QWheelEvent`s to the bar with a linked rig. They should pin one tuning request for a delta of 120, one for three deltas of 40, two for 240, and the double-arrow step with Ctrl. They should also check that the readout changes with the step, and that no request is made without a link, before the first poll after a reconnect, or between press and release of the marker.

@@ -5,7 +5,8 @@
  * guard timer and opens the link. On linkUp a 100 ms poll starts, and its results update the
  * readout, the marker and the entry panel's band and frequency; linkDown or the guard timeout
  * tears the link down. Dragging the marker pauses polling and, on release, tunes the rig to the
- * frequency shown.
+ * frequency shown. The mouse wheel over the bar steps the rig as the step buttons do: "<" and ">",
+ * or "<<" and ">>" while Ctrl is held.
  */
 #include "radio/windows/cat_panel.h"
 
@@ -36,7 +37,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace cb = zvk::catbands;
 
@@ -68,6 +71,51 @@
 constexpr int kBarHeight = 40;
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// Turns wheel events over the tuning bar into whole notches. It is an event filter on the bar: the
+// frames inside ignore the wheel, so their events reach the bar too.
+class WheelNotches : public QObject
+{
+public:
+    // ready: whether the wheel may act now. notch: called once per notch; up is a turn away from
+    // the operator, coarse a turn with Ctrl held.
+    WheelNotches(QWidget *bar, std::function<bool()> ready, std::function<void(bool up, bool coarse)> notch)
+        : QObject(bar), m_ready(std::move(ready)), m_notch(std::move(notch))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        if (!m_ready()) {
+            m_rest = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the turn reverses.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            m_notch(true, coarse);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            m_notch(false, coarse);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(bool up, bool coarse)> m_notch;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -113,6 +161,20 @@
     connect(Shape4, &zvk::TuningMarker::pressed, this, &TForm13::markerPressed);
     connect(Shape4, &zvk::TuningMarker::moved, this, &TForm13::markerMoved);
     connect(Shape4, &zvk::TuningMarker::released, this, &TForm13::markerReleased);
+    // The wheel steps only from a frequency this link has polled, and never during a drag.
+    new WheelNotches(
+        bar, [this] { return conectado && !m_dragging && m_lastMode.has_value() && frecuenciarig > 0; },
+        [this](bool up, bool coarse) {
+            if (coarse)
+                stepClick(up ? QStringLiteral(">>") : QStringLiteral("<<"));
+            else
+                stepClick(up ? QStringLiteral(">") : QStringLiteral("<"));
+            Panel1->setText(cb::panelText(frecuenciarig));
+            // The next poll waits a full interval after the last notch, so that polls do not put
+            // back an older frequency during a turn. start() alone would keep the running count.
+            Timer1->stop();
+            Timer1->start();
+        });
     // The range's limits under the bar's ends: the panel is as wide as its bar.
     Label9 = zvk::plainLabel(QStringLiteral("MIN"), "Label9");
     Label10 = zvk::plainLabel(QStringLiteral("MAX"), "Label10");
@@ -262,6 +324,7 @@
 void TForm13::onLinkUp()
 {
     conectado = true;
+    // Empty until this link's first poll; the wheel over the bar waits for it.
     m_lastMode.reset();
     Timer1->start();
     setCaption(QStringLiteral("Desconectar"), kLightRed);
